When the printer properties open, their paper list is meant to start on the paper the printer was set to. If that paper is missing from the list, as a label sheet with its own measures easily is, the list silently stays on whatever it showed before. Someone who only wants to change the tray and confirms then prints on the wrong paper. The list should start on the remembered paper in this case too, with an entry that shows a custom format by its width and height in millimetres. Papers already in the list should be selected as before.

richteEigenschaftenEin sets up a properties dialog once. It looks up pageSizeCombo, goes through the entries and compares the QPageSize in each entry's item data with m_papier.pageSize(). The first equivalent entry becomes the current one and the loop ends. There is no branch for a loop that finds nothing, so in that case the combo box keeps its previous index, which is probably the printer's own default paper. The orientation button is clicked regardless, so the dialog then shows the right orientation on the wrong paper.

This matters because of what happens on confirmation. As the comment at the top of the file says, the remembered paper is written back after acceptance unless the person confirmed a properties dialog. A person who never opens the properties therefore gets the right paper, while a person who opens them for some other setting and presses OK loses it. The program works with label sheets, and some of those probably have measures that no printer driver lists, so the missing match is a realistic case.

The most direct remedy is to give the list the entry it lacks. The existing loop already relies on each entry carrying its QPageSize as item data, so an added entry with the same kind of data fits what the code knows about this combo box. When the person confirms, Qt probably reads the paper from the current entry's data just as it does for its own entries. That is worth checking once against a real properties dialog.

I see two other ways and prefer neither. I could look for Qt's own entry for custom sizes and fill in the width and height fields, but that would tie the code to more object names inside Qt's dialog, to the unit those fields use and to the order in which they react. I could also pick the closest listed size, but that would still confirm a paper other than the one the label was laid out for, and the person would hardly notice.

The search and the fallback move into a helper, waehlePapier, which returns as soon as an entry matches. Otherwise it appends the paper and selects the last index. Appending at the end rather than inserting at the top keeps the index of every existing entry, which is safer if Qt remembers one of those positions. The entry's text comes from papierText: a paper with a standard id keeps the name QPageSize gives it, and a custom one is labelled in German with its measures, like the program's other texts. The numbers go through QLocale with one decimal place.

Take a list of A4, A5 and Letter that currently stands on A4, and a custom paper of 90 by 50 mm. Today no entry is equivalent, so the index stays 0 and the dialog shows A4. With the fallback the list has a fourth entry, which under a German locale reads "Eigenes Format (90,0 × 50,0 mm)", and the current index is 3. If the remembered paper is A5 instead, the loop finds index 1 both today and afterwards, and the list keeps its three entries.

Two edge cases need care. An entry without a QPageSize in its data yields an invalid page size, which does not match a valid paper, so the search simply passes over it. If the remembered paper itself is invalid and nothing matches, there is nothing sensible to offer, so waehlePapier returns without adding an entry. Repeated polishing cannot pile up duplicates, because the Eingerichtet property is set before the list is touched and a dialog that carries it is left alone.

A test should put a properties dialog with a pageSizeCombo through the set-up and pin down three things: an unlisted custom paper ends up current, with an equivalent QPageSize in its item data; a listed paper is selected without the count changing; and a second polish leaves both the count and the person's later choice untouched. The expected text should be built with the same locale the test runs under, since the decimal separator depends on it. The comment at the top of the file also has to mention the added entry, because it describes what richteEigenschaftenEin does with the paper control.

@@ -2,14 +2,16 @@
  * Shows Qt's print dialog for a printer and keeps it between calls, making a new one only for
  * another printer or a changed list of system printers. Before each show the printer's page layout
  * is remembered, and an event filter hands every printer-properties dialog, as it is polished, to
- * richteEigenschaftenEin, which puts its paper and orientation controls on that layout once. After
- * acceptance the remembered paper is written back onto the printer unless the person confirmed a
- * properties dialog.
+ * richteEigenschaftenEin, which puts its paper and orientation controls on that layout once; a paper
+ * missing from the list of papers is added to it. After acceptance the remembered paper is written
+ * back onto the printer unless the person confirmed a properties dialog.
  */
 #include "drucken/druckdialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLocale>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +43,32 @@
 private:
     std::function<void(QDialog &)> m_beimZeigen;
 };
+
+// The entry for a paper missing from the list: a custom paper by its measures, any other by its name.
+QString papierText(const QPageSize &papier)
+{
+    if (papier.id() != QPageSize::Custom)
+        return papier.name();
+    const QSizeF mass = papier.size(QPageSize::Millimeter);
+    const QLocale sprache;
+    return QStringLiteral("Eigenes Format (%1 × %2 mm)")
+        .arg(sprache.toString(mass.width(), 'f', 1), sprache.toString(mass.height(), 'f', 1));
+}
+
+// Puts the list of papers on `papier`. A paper missing from it is added at the end, so that the other
+// entries keep their places.
+void waehlePapier(QComboBox &groesse, const QPageSize &papier)
+{
+    for (int i = 0; i < groesse.count(); ++i)
+        if (groesse.itemData(i).value<QPageSize>().isEquivalentTo(papier)) {
+            groesse.setCurrentIndex(i);
+            return;
+        }
+    if (!papier.isValid())
+        return;
+    groesse.addItem(papierText(papier), QVariant::fromValue(papier));
+    groesse.setCurrentIndex(groesse.count() - 1);
+}
 
 } // namespace
 
@@ -85,13 +113,8 @@
     if (eigenschaften.property(Eingerichtet).toBool())
         return;
     eigenschaften.setProperty(Eingerichtet, true);
-    if (auto *groesse = eigenschaften.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
-        for (int i = 0; i < groesse->count(); ++i)
-            if (groesse->itemData(i).value<QPageSize>().isEquivalentTo(m_papier.pageSize())) {
-                groesse->setCurrentIndex(i);
-                break;
-            }
-    }
+    if (auto *groesse = eigenschaften.findChild<QComboBox *>(QStringLiteral("pageSizeCombo")))
+        waehlePapier(*groesse, m_papier.pageSize());
     const char *richtung = m_papier.orientation() == QPageLayout::Portrait ? "portrait" : "landscape";
     if (auto *knopf = eigenschaften.findChild<QRadioButton *>(QLatin1String(richtung)))
         knopf->click();
